When a 2x2 pivot under threshold pivoting has finite entries so large that its determinant overflows, for example an off-diagonal entry of 1e200, the factorisation accepts the pivot without a real stability test. It then stores an inverse made of zeros or NaN. Support such pivots: test them properly, store the right inverse and count their negative eigenvalues correctly. Results for pivots whose determinant is finite must not change.

Both test_candidate and pivot2x2 form the determinant directly from the entries, as a * c minus the square of the off-diagonal entry. Once the off-diagonal entry passes roughly 1.3e154 its square exceeds the double range, so the determinant becomes infinite, or NaN when a * c overflows to plus infinity as well. None of the three rejection tests catches this for finite entries. An infinite adet is never at or below a finite delta_ after the division by maxac, and it is never less than the growth bounds. A NaN makes each comparison false. The candidate is therefore accepted, and pivot2x2 divides by the same unusable value.

Take a = c = 0 with an off-diagonal of 1e200 and no other rows. Today det is minus infinity, test_candidate returns 2, and d11, d22 and d12 all come out as zero, so the inverse of the pivot is lost without any error. With a = c = 1e200 and an off-diagonal of 3e200, det is NaN. The stored inverse is NaN, and neig_ is not raised, although the true determinant is negative. With all three entries equal to 1e200 the block is exactly singular, yet once it reaches these tests it is still accepted.

I multiply the entries by 2^-513 when the plain determinant is not finite, and by 1 otherwise. Finite entries then stay below 2^511, so each product is below 2^1022 and the sum of two products is finite. A product that overflowed before is still about 2^-2 or larger, so nothing relevant underflows. Scaling by the largest entry in every case would also work for large pivots, but it could underflow a small diagonal entry next to a huge one where today's determinant is perfectly usable. Multiplying by exactly 1 leaves the arithmetic for a finite determinant as it is, and a power of two adds no rounding of its own in the normal range.

The scale has to appear consistently in the tests. The determinant carries it twice, so the column maxima rj and rp are scaled as well, and both sides of the growth comparisons carry the same factor. The quotient of adet and the scaled maxac carries it once, so it is compared with delta_ * s. In pivot2x2 each quotient needs one further factor s to give the true inverse. The first example then has a scaled determinant of about -1.39e91 and d12 = 1e-200, with one negative eigenvalue. The second gives d11 = -1.25e-201 and d12 = 3.75e-201, also with one negative eigenvalue. The singular block has adet = 0 and is passed over.

A test should pin down these three blocks, including the negative eigenvalue count, plus an ordinary block such as a = c = 0 with off-diagonal 2, where d12 stays 0.5. Entries that are already infinite or NaN are not repaired by scaling, and I leave them alone. A very large pivot still has a very small inverse, which can be subnormal near the top of the range; that follows from storing the inverse and is acceptable.

@@ -83,7 +83,18 @@
 constexpr double kOneThird = 0.3333333432674408;
 constexpr double kNegTolerance = 0.10000000149011612;
 
+// Scale for 2x2 pivots whose determinant overflows: finite entries times
+// 2^-513 stay below 2^511, so the sum of two of their products is finite,
+// and a product that overflowed unscaled is still far from underflow.
+constexpr double kPivotScale = 0x1p-513;
+
 void raise_to(i64& v, i64 x) { v = std::max(v, x); }
+
+// The factor to apply to the entries of the 2x2 pivot (a, b; b, c) before its
+// determinant is formed: exactly 1 whenever the plain determinant is finite.
+double pivot_scale(double a, double c, double b) {
+  return std::isfinite(a * c - b * b) ? 1.0 : kPivotScale;
+}
 
 class Kernel {
  public:
@@ -591,15 +602,17 @@
 
   const double c = f(p, p);
   const double apj = p < j ? f(j, p) : f(p, j);
-  const double det = a * c - apj * apj;
-  const double rj = column_max_excluding(j, p, k);
-  const double rp = column_max_excluding(p, j, k);
+  // Both sides of each test carry the same power of the scale s.
+  const double s = pivot_scale(a, c, apj);
+  const double as = a * s, cs = c * s, bs = apj * s;
+  const double rj = column_max_excluding(j, p, k) * s;
+  const double rp = column_max_excluding(p, j, k) * s;
   double maxac = std::max(std::abs(a), std::abs(c));
   if (maxac == 0.0) maxac = 1.0;
-  const double adet = std::abs(det);
-  if (adet / maxac <= delta_) return 0;
-  if (adet < u_ * (std::abs(c) * rj + std::abs(apj) * rp)) return 0;
-  if (adet < u_ * (std::abs(apj) * rj + std::abs(a) * rp)) return 0;
+  const double adet = std::abs(as * cs - bs * bs);
+  if (adet / (maxac * s) <= delta_ * s) return 0;
+  if (adet < u_ * (std::abs(cs) * rj + std::abs(bs) * rp)) return 0;
+  if (adet < u_ * (std::abs(bs) * rj + std::abs(as) * rp)) return 0;
   partner = p;
   return 2;
 }
@@ -659,9 +672,11 @@
 // keeps L(k+1,k), until the final pass moves it to the 2x2 list.
 void Kernel::pivot2x2(fint k, fint bend) {
   Mat1<double> f = front();
-  const double a = f(k, k), c = f(k + 1, k + 1), b = f(k + 1, k);
+  // det carries s twice and a, b, c once, so each quotient needs one more s.
+  const double s = pivot_scale(f(k, k), f(k + 1, k + 1), f(k + 1, k));
+  const double a = f(k, k) * s, c = f(k + 1, k + 1) * s, b = f(k + 1, k) * s;
   const double det = a * c - b * b;
-  const double d11 = c / det, d22 = a / det, d12 = -b / det;
+  const double d11 = c / det * s, d22 = a / det * s, d12 = -b / det * s;
   f(k, k) = d11;
   f(k + 1, k + 1) = d22;
   f(k, k + 1) = d12;
